The configuration benchmarks mostly time work that is already done. The port never changes between iterations, so after the first one the product settings file and the generated files already carry it. The port search likewise ends on the same port each time.

Every timed iteration of the existing benchmarks should meet files written for another port, under the benchmark names we have. The case where the files are already right matters at start-up, so it should be measured separately for the rewriting and regeneration benchmarks. The results should also show how much was really rewritten or probed. Existing timings will shift.

The two UpdateConfigPort benchmarks write a my.php whose port assignments say 3306, then call UpdateConfigPort in the timed loop with MysqlConfig. Nothing in those loops touches MysqlConfig.Port or puts the original text back. The BenchFolder constructor sets that port to 3307, so only the first call can find a file that needs rewriting.

With values: today the first iteration turns '3306' into '3307', and the second iteration opens a file that already says '3307' while the record also says 3307. The third and the thousandth iterations meet exactly the same state. The reported mean is therefore almost entirely the cost of confirming that the file is right, although the benchmark reads as if it measured port rewriting.

BM_FixAllConfigFiles has the same defect in a clearer form. FixAllConfigFiles leaves a file that already holds the generated text untouched, and neither the ports nor the templates change between iterations. The comment in the loop says that each iteration regenerates the whole set, but from the second iteration on the routine generates texts, finds them equal and most likely writes nothing.

The port search resets ApacheConfig.Port to 80 on every iteration, which makes the search itself repeat properly. The taken set is constant, however, so each search ends on 280 and httpd.conf is asked to carry 280 again. The file update at the end of the search is thus probably the cheap case as well, after the first iteration.

The remedy I prefer is to change the port before each timed call instead of restoring the file. MovePorts switches ApacheConfig.Port between 80 and 81 and MysqlConfig.Port between 3307 and 3308. The file left by one call is then out of date for the next one by construction. The alternative is to write the old text back between PauseTiming and ResumeTiming, but that adds a large untimed write and the timer's own overhead to every iteration. Two integer assignments disappear beside the file work.

Both pairs have the same number of digits, 80 and 81 as well as 3307 and 3308. The rewritten files therefore keep their size from one iteration to the next, and the throughput computed from text.size() stays meaningful. Neither MySQL value is 3306, so a file that was never rewritten can still be told from one that was.

With the new loop, an untimed call first brings my.php from '3306' to '3307'. The first timed iteration sets the record to 3308 and has to replace '3307', and the second sets it back to 3307 and has to replace '3308'. Every timed call does the same kind of work, and the special first call no longer leaks into the mean.

The already-correct case is still worth a number of its own, because FixAllConfigFiles runs at start-up and before every Run, where the files normally match. I keep it as separate benchmarks with the suffix _Settled, in which the ports stay where the untimed call left them. The existing names go to the moving case, since that is what their names and the regeneration comment promise. Anyone comparing with older timings has to expect a step there.

Both cases share one function per routine, with PortCase deciding whether MovePorts runs. Copying each loop would make it easy for the two variants to drift apart in setup, and then their difference would no longer isolate the cost of a changed port. The two large texts move into ManySettings and LongLine with their contents as they are, so each text feeds its moving and its settled benchmark alike.

UpdateConfigPort never throws and reports trouble only in the debug log. A benchmark that fails to rewrite anything would look like a very fast one. I therefore report a counter, ports, with the number of quoted occurrences of the current MySQL port in the file after the loop. For the one-line text I expect 1, and for the large text about one per hundred lines, provided the rewrite rule accepts those numbered db names, which still has to be checked.

I leave these as counters and do not turn a low value into a benchmark error. Which lines the rule accepts is a matter for the tests of the rule, and a benchmark should not carry a second definition of it. A zero in the output is visible enough to prompt a look.

For the regeneration I run one further round after the timed loop, compare the five generated files before and after it, and report the number that differ as files_changed. Reading the files inside the loop would distort the timing. The settled benchmark should show 0. The moving one should show 5 if the full-size templates carry the port placeholders, which is probably so, because the short php.ini and phpMyAdmin texts do and my.php holds the port directly.

For the search, port 280 becomes taken on every second iteration. The first search finds 80 through 280 taken and ends on 281, the second finds 280 free and ends there, and so on, so httpd.conf has to change each time. The price is one additional probe in half of the searches, which is negligible against two hundred. TakenPorts now counts its ConnectLoopback calls, and the average per iteration is reported as probes. A value far from 200 would mean that the search stopped early or started elsewhere.

What has to be pinned down is mostly visible in the output itself: ports above zero in both UpdateConfigPort cases, files_changed at 0 for the settled regeneration and above it for the moving one, and probes slightly above 200. ReadData also now goes through ReadBytes, because the counters need the same binary read for the generated files. The bytes it returns for the templates stay the same.

@@ -1,10 +1,12 @@
-// Port rewriting of large files, regeneration of every configuration file from full-size templates, and a port
-// search across 200 taken ports.
+// Port rewriting of large files and regeneration of every configuration file from full-size templates, each with
+// a port that moves before every call and with one that stays (_Settled), and a port search across 200 taken
+// ports.
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -20,14 +22,25 @@
 // The full-size httpd.conf and my.ini templates beside this file.
 const std::filesystem::path DataDir = std::filesystem::path(__FILE__).parent_path() / "data" / "services";
 
-// Opens in binary mode, so the template reaches the folder byte for byte, with its line endings as
-// they are.
-std::string ReadData(const char* name)
-{
-    std::ifstream f(DataDir / name, std::ios::binary);
+// Opens in binary mode, so the text comes back byte for byte, with its line endings as they are.
+std::string ReadBytes(const std::filesystem::path& file)
+{
+    std::ifstream f(file, std::ios::binary);
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+std::string ReadData(const char* name) { return ReadBytes(DataDir / name); }
+
+// How often text holds port between single quotes, the way my.php writes it.
+int QuotedPorts(const std::string& text, int port)
+{
+    const std::string quoted = "'" + std::to_string(port) + "'";
+    int count = 0;
+    for (size_t at = text.find(quoted); at != std::string::npos; at = text.find(quoted, at + quoted.size()))
+        ++count;
+    return count;
 }
 
 // A program folder under the system's temporary folder with the templates and the product's settings file.
@@ -70,47 +83,120 @@
     ~BenchFolder() { qv::ResetRecords(); }
 };
 
-void BM_UpdateConfigPort_10000Lines(benchmark::State& state)
-{
-    BenchFolder folder;
+// Whether the servers' ports move before every timed call, so that the files carry the previous ones, or stay,
+// so that the files are already right.
+enum class PortCase { Moving, Settled };
+
+// Switches both servers to their other port. The two ports of a server have the same number of digits, so the
+// files keep their size.
+void MovePorts()
+{
+    qv::ApacheConfig.Port = qv::ApacheConfig.Port == 80 ? 81 : 80;
+    qv::MysqlConfig.Port = qv::MysqlConfig.Port == 3307 ? 3308 : 3307;
+}
+
+// A my.php of many short lines, every hundredth of them a port assignment.
+std::string ManySettings()
+{
     std::string text = "<?php\n";
     for (int i = 1; text.size() < 10'000 * 40 && i < 10'000; ++i)
         text += i % 100 == 0 ? "$config->db" + std::to_string(i) + "->port = '3306';\n"
                              : "$config->setting" + std::to_string(i) + " = 'value of the setting';\n";
+    return text;
+}
+
+// One single line in which the port assignment follows a value of 1,048,576 characters.
+std::string LongLine()
+{
+    return "$config->db->name = '" + std::string(1 << 20, 'x') + "'; $config->db->port = '3306';\n";
+}
+
+void RunUpdateConfigPort(benchmark::State& state, const std::string& text, PortCase portCase)
+{
+    BenchFolder folder;
     // Replaces the constructor's short my.php with the large text.
     const std::string file = folder.Write("quorvel/config/my.php", text);
-    for (auto _ : state)
+    // Untimed: takes the file from 3306 to the record's port, so that every timed call starts alike.
+    qv::UpdateConfigPort(qv::MysqlConfig, file);
+    for (auto _ : state) {
+        if (portCase == PortCase::Moving)
+            MovePorts();
         qv::UpdateConfigPort(qv::MysqlConfig, file);
+    }
     // Reports throughput as the file's full size for each call.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    // UpdateConfigPort never throws; 0 here tells that it rewrote nothing.
+    state.counters["ports"] = QuotedPorts(ReadBytes(file), qv::MysqlConfig.Port);
+}
+
+void BM_UpdateConfigPort_10000Lines(benchmark::State& state)
+{
+    RunUpdateConfigPort(state, ManySettings(), PortCase::Moving);
 }
 BENCHMARK(BM_UpdateConfigPort_10000Lines)->Unit(benchmark::kMillisecond);
 
+void BM_UpdateConfigPort_10000Lines_Settled(benchmark::State& state)
+{
+    RunUpdateConfigPort(state, ManySettings(), PortCase::Settled);
+}
+BENCHMARK(BM_UpdateConfigPort_10000Lines_Settled)->Unit(benchmark::kMillisecond);
+
 void BM_UpdateConfigPort_1MBLine(benchmark::State& state)
 {
+    RunUpdateConfigPort(state, LongLine(), PortCase::Moving);
+}
+BENCHMARK(BM_UpdateConfigPort_1MBLine)->Unit(benchmark::kMillisecond);
+
+void BM_UpdateConfigPort_1MBLine_Settled(benchmark::State& state)
+{
+    RunUpdateConfigPort(state, LongLine(), PortCase::Settled);
+}
+BENCHMARK(BM_UpdateConfigPort_1MBLine_Settled)->Unit(benchmark::kMillisecond);
+
+// The texts of the five files that FixAllConfigFiles keeps up to date.
+std::vector<std::string> GeneratedTexts()
+{
+    std::vector<std::string> texts;
+    for (const std::string& file :
+         {qv::PhpConfig.ConfigFile, qv::ApacheConfig.ConfigFile, qv::MysqlConfig.ConfigFile,
+          qv::MysqlConfig.PhpmyadminConfigFile, qv::ProductSystemConfig.MyConfigFile})
+        texts.push_back(ReadBytes(file));
+    return texts;
+}
+
+void RunFixAllConfigFiles(benchmark::State& state, PortCase portCase)
+{
     BenchFolder folder;
-    // One single line in which the port assignment follows a value of 1,048,576 characters.
-    const std::string text = "$config->db->name = '" + std::string(1 << 20, 'x') + "'; $config->db->port = '3306';\n";
-    const std::string file = folder.Write("quorvel/config/my.php", text);
+    const auto regenerate = [portCase] {
+        if (portCase == PortCase::Moving)
+            MovePorts();
+        qv::FixAllConfigFiles();
+    };
+    // Untimed: creates the files, so that every timed round finds them there.
+    qv::FixAllConfigFiles();
     for (auto _ : state)
-        qv::UpdateConfigPort(qv::MysqlConfig, file);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-}
-BENCHMARK(BM_UpdateConfigPort_1MBLine)->Unit(benchmark::kMillisecond);
-
-void BM_FixAllConfigFiles(benchmark::State& state)
-{
-    BenchFolder folder;
-    // Each iteration regenerates the whole set of configuration files from the templates.
-    for (auto _ : state)
-        qv::FixAllConfigFiles();
-}
+        regenerate();
+    // One more round outside the timing tells how many files a round changes.
+    const std::vector<std::string> before = GeneratedTexts();
+    regenerate();
+    const std::vector<std::string> after = GeneratedTexts();
+    int changed = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+        changed += before[i] != after[i] ? 1 : 0;
+    state.counters["files_changed"] = changed;
+}
+
+void BM_FixAllConfigFiles(benchmark::State& state) { RunFixAllConfigFiles(state, PortCase::Moving); }
 BENCHMARK(BM_FixAllConfigFiles)->Unit(benchmark::kMillisecond);
 
-// Ports 80 to 279 taken; every other probe finds a free port at once.
+void BM_FixAllConfigFiles_Settled(benchmark::State& state) { RunFixAllConfigFiles(state, PortCase::Settled); }
+BENCHMARK(BM_FixAllConfigFiles_Settled)->Unit(benchmark::kMillisecond);
+
+// The ports in busy are taken; a probe of any other finds a free port at once.
 class TakenPorts : public qv::Platform {
 public:
     std::set<int> busy;
+    long long probes = 0; // the ConnectLoopback calls so far
     // Running any process fails with an AppError, so only the port probes below take part.
     qv::ProcessOutput RunProcess(const std::string& line, const std::string&, bool, int) override
     {
@@ -119,6 +205,7 @@
     void SleepMs(int) override {}
     bool ConnectLoopback(int port, int, bool& socketError) override
     {
+        ++probes;
         socketError = false;
         // A port counts as taken when something answers on it. socketError is always cleared, so
         // no probe reports a socket error.
@@ -144,7 +231,7 @@
 {
     BenchFolder folder;
     TakenPorts os;
-    // 200 taken ports: 80 through 279.
+    // 200 taken ports: 80 through 279. The loop below adds 280 for every other search.
     for (int p = 80; p < 280; ++p)
         os.busy.insert(p);
     // Installs the fake platform. It is removed again below, before os goes out of scope.
@@ -155,11 +242,18 @@
         // Reset on every iteration so that each search starts again at 80, not at the port found
         // last time.
         qv::ApacheConfig.Port = 80;
-        // Probes 80 to 280, then regenerates httpd.conf with the new port.
+        // Takes or frees port 280, so that the searches end on 281 and 280 in turn and httpd.conf never
+        // carries the new port already.
+        if (os.busy.erase(280) == 0)
+            os.busy.insert(280);
+        // Probes from 80 up to the free port, then regenerates httpd.conf with it.
         benchmark::DoNotOptimize(qv::ChooseServicePort(qv::ApacheConfig, false).port);
         // Keeps the search's messages from piling up across iterations.
         qv::ClearMessagePanel();
     }
+    // The probes of one search, on average.
+    state.counters["probes"] =
+        benchmark::Counter(static_cast<double>(os.probes), benchmark::Counter::kAvgIterations);
     qv::SetOs(nullptr);
 }
 BENCHMARK(BM_PortSearch_200Taken)->Unit(benchmark::kMillisecond);
